Recognise an existing Include of the shared fragment however ssh lets the user write it. Today only our own exact text counts. If the user wrote the keyword in lower case, used an equals sign, left out the quotes, added a trailing comment or listed several paths on one line, we say that ssh does not know the fragment yet. Switching it on then adds a duplicate, and switching it off reports success although ssh still includes the fragment. Such Includes should count. Switching off should remove every one of them and leave other paths on the same line in place.

The search for the line compares text. `placeOf` cuts `content` at each newline, trims the piece and compares it with `line`, which is the encoded form of `fLine`. Trimming forgives surrounding blanks and a carriage return, but nothing inside the line. The answer is the offset where the matching line begins, or -1.

ssh is much more lenient than that. It ignores the case of keywords, accepts blanks or one equals sign after the keyword, needs quotes only when a path contains blanks, and lets one Include name several paths. A user who wrote the line by hand, or merged it with an Include of their own, has a working configuration that this comparison does not recognise.

Both callers of `placeOf` inherit the error. `knows()` returns `Knows::NotYet`, although ssh reads the fragment. `setLine(true)` puts a second Include at the top, which is mostly untidy. `setLine(false)` is worse: because `(place >= 0) == there` compares false with false, it returns the empty string. The interface defines an empty string as success, so the user is told that the line is gone while ssh keeps following it.

Take the fragment `/srv/shared/fragment`, so that our line is `Include "/srv/shared/fragment"`, and a file that holds `include /srv/shared/fragment` followed by `Host a`. Under the present code neither line equals ours, `placeOf` gives -1, and removal does nothing. With the new reading, the first line yields exactly one path, which equals the fragment. The range to cut starts at offset 0 and covers 29 bytes, that is 28 characters and the newline, so only `Host a` remains.

I could compare more loosely, for instance by lowering the case of both lines and stripping quotes before the comparison. That would be wrong for paths, where case matters on most systems ssh runs on, and it would still miss an Include with several paths. So I split the line the way ssh does: a keyword, a separator, then a series of paths that may be quoted. A small function, `includedIn`, does this and returns each path without its quotes, together with its begin and end in the line. It returns an empty vector for a line that is not an Include, so ordinary options and comment lines drop out at the keyword check.

The separator needs care. After the seven letters of the keyword I skip blanks, then at most one equals sign, then blanks again. If the position has not moved past the keyword, the line starts with some longer word and is not an Include. Quotes are toggled inside a word instead of being checked only at its start, so a quoted path with more text attached to it is read as one longer path and is not mistaken for the fragment. A line whose quote never closes yields no paths, and a `#` where a path would begin ends the list.

Once a line can name several paths, an offset is no longer enough for the caller, because what must be cut differs from case to case. I therefore let `placeOf` return an optional pair of offset and byte count. If the fragment is the only path, the pair covers the whole line with its newline, or runs to the end of the content when the last line has no newline. That calculation currently sits in `setLine`, and it moves into `placeOf` with unchanged results for our own line. A trailing comment on such a line goes with it, since it has nothing left to describe.

If there are other paths beside the fragment, only the fragment may go, because the interface promises that everything else stays byte for byte. When it is first in the list, I cut from its begin to the begin of the second path. Otherwise I cut from the end of the previous path to its own end. Either way one separator goes with it and the neighbours stay properly separated. This choice also keeps a carriage return at the end of the line, which cutting the blanks after the last path would lose.

A second example shows this. For the line `Include = /etc/one "/srv/shared/fragment" /etc/two`, the present code again finds nothing. In the new code, the first path ends at offset 18 and the quoted fragment ends at offset 41, so 23 bytes are cut and `Include = /etc/one /etc/two` remains. The equals sign and both other paths are untouched.

Removal also has to repeat. A file can easily hold both our line and an older handwritten one, and the present branch takes out just the first match, after which `knows()` would still find the second. I repeat the search and the cut until `placeOf` returns nothing. Each round removes at least one path, so the loop ends, and a line that names the fragment twice is handled over two rounds. The file is still written once, after all the cuts have been made in memory.

The exact comparison stays as well. The constructor puts the path between quotes without escaping, so a path that itself contains a quote gives a line that the splitter reads differently. Keeping `text.trimmed() == line` means that whatever counts as our line today still counts and is still removed whole. For the other comparison, I take the fragment from `line` as everything between its first quote and its closing one, which needs no new member in the class.

Some things I leave alone on purpose. Paths are compared as written, so I do not resolve patterns or a home abbreviation: cutting a pattern would also drop whatever else it matches. Sections do not matter to the search either, as today, and a new line still goes to the very top. In `knows()`, the machine's file still decides first. The text that `setLine(true)` adds is the same as before, and an existing Include in another accepted spelling now simply makes that call return without writing.

Tests should pin down `knows()` for a lower-case keyword, an equals sign with and without blanks, an unquoted path, a trailing comment and a list of paths. It should still say `NotYet` for a commented-out line, for a longer path that merely starts with the fragment and for a keyword with extra letters. For `setLine(false)`, I would check the exact remaining bytes with the fragment first, in the middle and last in a list, with carriage returns, without a final newline, and with two Includes in one file. A call to `setLine(true)` on any recognised spelling should leave the file as it is.

@@ -1,6 +1,8 @@
 /*
  * Finds whether ssh already learns of the fragment, through the machine's own file or an Include
- * line in the user's configuration, and adds or removes that line. The file is read whole, up to 4
+ * line in the user's configuration, and adds that line or removes each Include of the fragment. An
+ * Include counts in any case of the keyword, with or without quotes, and with other paths beside
+ * the fragment, which stay when it is removed. The file is read whole, up to 4
  * MiB, changed in memory and written back through QSaveFile, so it is replaced only when all of it
  * has been written.
  */
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -41,21 +45,86 @@
     return content;
 }
 
-/// Where `line` begins as a line of its own; -1 without it.
-qsizetype placeOf(const QByteArray& line, const QByteArray& content) {
+/// A path of an Include line, without its quotes; `begin` and `end` enclose it with them.
+struct Included {
+    QByteArray path;
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// The paths that `line` includes, split as ssh does; none when it is no Include line.
+std::vector<Included> includedIn(const QByteArray& line) {
+    const QByteArray keyword("include");
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        return at;
+    };
+    qsizetype at = skipBlanks(0);
+    if (line.mid(at, keyword.size()).toLower() != keyword)
+        return {};
+    const qsizetype keywordEnd = at + keyword.size();
+    at = skipBlanks(keywordEnd);
+    // Blanks, one "=" or both stand between the keyword and the paths.
+    if (at < line.size() && line[at] == '=')
+        at = skipBlanks(at + 1);
+    if (at == keywordEnd)
+        return {};
+    std::vector<Included> found;
+    // A "#" where a path would begin makes the rest a comment.
+    while (at < line.size() && line[at] != '#') {
+        Included one{{}, at, at};
+        bool quoted = false;
+        for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+            if (line[at] == '"')
+                quoted = !quoted;
+            else
+                one.path += line[at];
+        }
+        // A quote that stays open makes the line invalid.
+        if (quoted)
+            return {};
+        one.end = at;
+        found.push_back(one);
+        at = skipBlanks(at);
+    }
+    return found;
+}
+
+/// Where to cut `content`, and how many bytes, to remove its first Include of the path that `line`
+/// includes; nothing without one.
+std::optional<std::pair<qsizetype, qsizetype>> placeOf(const QByteArray& line,
+                                                       const QByteArray& content) {
+    // What stands between the first quote of `line` and the one that closes it.
+    const qsizetype quote = line.indexOf('"');
+    const QByteArray path = line.mid(quote + 1, line.size() - quote - 2);
     qsizetype begin = 0;
     while (begin < content.size()) {
         qsizetype end = content.indexOf('\n', begin);
         if (end < 0)
             end = content.size();
-        // Trimmed, so spaces around the line and a carriage return before the newline do not
-        // matter.
-        if (content.mid(begin, end - begin).trimmed() == line)
-            return begin;
+        const QByteArray text = content.mid(begin, end - begin);
+        const auto paths = includedIn(text);
+        std::size_t which = 0;
+        while (which < paths.size() && paths[which].path != path)
+            ++which;
+        // The whole line with its newline; a last line without one goes to the end.
+        if (text.trimmed() == line || (paths.size() == 1 && which == 0))
+            return std::pair(begin, qMin(end + 1, content.size()) - begin);
+        if (which < paths.size()) {
+            // Other paths stay, so only this one goes, with the blanks on one side of it.
+            const qsizetype from = which == 0 ? paths[0].begin : paths[which - 1].end;
+            const qsizetype to = which == 0 ? paths[1].begin : paths[which].end;
+            return std::pair(begin + from, to - from);
+        }
         // A last line without a newline ends the loop with begin one past the size.
         begin = end + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 /// Empty when it is not known.
@@ -85,8 +154,8 @@
     if (QFile::exists(fMachines))
         return Knows::ByTheMachine;
     const auto content = contentOf(file());
-    return content && placeOf(QFile::encodeName(fLine), *content) >= 0 ? Knows::ByTheLine
-                                                                       : Knows::NotYet;
+    return content && placeOf(QFile::encodeName(fLine), *content) ? Knows::ByTheLine
+                                                                  : Knows::NotYet;
 }
 
 QString UserSshConfiguration::setLine(bool there) {
@@ -94,17 +163,17 @@
     if (!content)
         return QStringLiteral("it cannot be read");
     const QByteArray line = QFile::encodeName(fLine);
-    const qsizetype place = placeOf(line, *content);
+    auto place = placeOf(line, *content);
     // Where the line is already as asked, nothing is written and the answer is empty.
-    if ((place >= 0) == there)
+    if (place.has_value() == there)
         return {};
     if (there) {
         // At the very top, so it stands before any Host or Match section.
         content->prepend(line + '\n');
     } else {
-        const qsizetype end = content->indexOf('\n', place);
-        // Removes the line with its newline; a last line without one is removed to the end.
-        content->remove(place, end < 0 ? content->size() - place : end + 1 - place);
+        // Each in turn, since ssh would still learn of the fragment from one that is left.
+        for (; place; place = placeOf(line, *content))
+            content->remove(place->first, place->second);
     }
     const QString path = file();
     const QString folder = QFileInfo(path).path();
